Clearing the deck in the preview and pressing "Apply" is how a user goes back to an input composed from the options. If a few blank lines or spaces stay behind, they are applied as the deck itself, so the job gets a blank input. Applying a text that holds only whitespace should work like applying an empty one.

Button1Click copies Memo1.Lines into GamessInputLines exactly as it stands. The rest of the program treats that list as a held deck: when it has any lines, they are written in place of the composed ones, and an applied empty text lets later compositions start afresh. What counts there is the number of lines, not whether they say anything. A user who deletes the visible text but leaves a line break behind has therefore applied a deck made of blank lines, and nothing in the memo makes that obvious.

The commit is the right place to settle this, because it is where the form's own copy becomes the session's deck. Normalising in Memo1Change instead would alter the text while the user is still typing, for example when a blank line is the start of a new deck. Dropping blank lines from every applied text would be wrong too, since blank lines inside a deck can carry meaning. So I only ask whether any line holds something other than whitespace. If one does, the whole list is committed untouched; if none does, an empty list is committed. TrimView suits the test, because it also strips tabs and other control characters and makes no copies.

Take a memo left with two line breaks, which arrives as {"", ""}. At present GamessInputLines becomes those two empty strings and counts as a held deck. With the check it becomes an empty list, so the next composition uses the options. A list such as {"", " $CONTRL SCFTYP=RHF $END"} is committed with both lines, as it is now, and an already empty memo still commits an empty list.

The memo itself keeps its blank lines after "Apply", which does no harm, because the session's list is what gets written. The base file name is committed as before. A test should apply {"", "  ", "\t"} and expect GamessInputLines to be empty, then apply a deck with a leading and an inner blank line and expect it back line for line. The comment at the top of the file describes the commit, so it should mention this case.

@@ -2,8 +2,9 @@
  * Shows the composed input deck for editing and hands the edited text back to the options dialog.
  * Opening composes the deck, copies it with the base file name into the preview, and disables both
  * the opening button and the run. Edits change only the form's own copies until the first button
- * commits them to the session's input lines and job name. Closing restores both dialog buttons and
- * discards whatever was not committed.
+ * commits them to the session's input lines and job name. A text of nothing but whitespace is
+ * committed as no lines at all, so that later compositions start from the options again. Closing
+ * restores both dialog buttons and discards whatever was not committed.
  */
 #include "gamess/GamessPreview.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kWaitsForPreviewEdit = "Waits for an edit of the input or of its base file name.";
+
+// Whether any of the lines holds more than whitespace.
+bool HoldsText(const StringList& lines) {
+    for (const std::string& line : lines) {
+        if (!TrimView(line).empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
         d->EnableExecute();
         d->Edit7.Text = Edit1.Text;
     }
-    s_.Gamess.GamessInputLines = Memo1.Lines;
+    // Blank lines left over from a cleared memo would otherwise be held as the deck. A real deck
+    // keeps its blank lines.
+    s_.Gamess.GamessInputLines = HoldsText(Memo1.Lines) ? Memo1.Lines : StringList();
     s_.Gamess.GamessJobBaseName = Edit1.Text;
     Button1.EnableFor(false, kWaitsForPreviewEdit);
 }
